A text watermark can only be one line today. RenderTextWatermark measures and draws its text as a single run, so a text with line breaks, such as a title above a copyright notice, comes out as one long row in an overly wide picture. We want line breaks honoured, whether written as LF, CRLF or CR: lines are stacked and left-aligned, and the picture is sized for the widest line and the full height. Blank lines between others keep their space, and line breaks at the end add nothing. This should hold at every quality setting, and single-line texts must render exactly as before.

RenderTextWatermark takes the picture's size from metrics.horizontalAdvance(text) and metrics.height(), and the mask's size from the same text with a space appended. Both calls treat the string as one run, and the height is that of one line whatever the string contains. DrawMask then makes a single painter.drawText call at a QPoint. That overload does not break text into lines, so a line feed never moves the pen down. A line break is therefore ignored both when measuring and when drawing.

The callers pass their text straight through: the preview hands over settings.DrawText and the watermark list hands over Text. Both go through RenderTextWatermark, so solving this inside the function gives the preview and the finished picture the same layout. The function's signature and the style structure can stay as they are.

Take "Top\nBottom" at the default size, and assume a font whose height is 28 pixels, whose line spacing is 29, and whose advances are 40 for "Top" and 80 for "Bottom". Today the extent is roughly 120 by 28, plus whatever width the font gives the line feed. TextPictureSize adds a tenth each way, so the picture is about 132 by 31 with both words side by side. With the lines stacked, the extent is 80 by 57, and the picture becomes 88 by 63.

The layout needs two facts: the lines themselves and the vertical distance between them. I keep these together in a small structure, TTextBlock, with the distance, Pitch, given in pixels of the final size. SplitLines builds the lines, BlockWidth takes the widest advance, and BlockHeight is metrics.height() plus one pitch for each line after the first. For a single line that is exactly metrics.height(), so neither the picture nor the mask changes size for existing texts.

Qt's drawText overload that takes a rectangle and flags would break lines by itself, and it is the obvious alternative. I decide against it because it takes the line spacing from the font it draws with. The supersampled path draws with bigFont at 2 to 16 times the size, and font metrics are rounded separately at each size. The big font's spacing need not be the small font's spacing times factor, and the difference would add up with each further line. It would also change how single-line texts are placed, which I want to avoid.

Instead, DrawMask receives the scale and spaces the lines at block.Pitch * scale. At quality 2 the factor is 4, so with a pitch of 29 the second line starts exactly 116 mask rows below the first. After the blocks are averaged, that is 29 rows in the result, the same as in the unsmoothed path. Lines therefore sit at the same distance at every quality, and the mask height, which is also computed from the small font, matches the drawing. The ascent still comes from the font being drawn, as it does now.

Supersampling draws a strip of rows at a time, and each strip calls DrawMask with its own firstRow. If each strip drew every line, a long text at high quality would cost lines times strips. DrawMask can instead skip lines far above the strip and stop once it reaches lines far below it. I leave a whole pitch of slack on both sides, because accents and glyphs from a fallback font can reach past their own line's box.

As an example of that test, take factor 16 and a pitch of 29, which makes 464 mask rows per line, and a strip of 512 mask rows starting at row 1024. The first line's top is at -1024, and adding two pitches gives -96, so it is skipped. The second line gives 368 and is drawn. The fifth line's top is at 832, and less one pitch that is 368, so it is drawn too. The sixth gives 832, which is beyond 512, and the loop ends there.

A single line must never be skipped. Its top is at -firstRow, and firstRow is always less than the mask's full height, which is metrics.height() times the scale. Twice the pitch exceeds that for any sane font, since lineSpacing is the height plus the leading. It is therefore drawn in each strip at the same point as today, ascent minus firstRow, with the same font and render hints. That is what keeps existing results identical.

Line breaks can arrive in several forms, since the text may come from an edit field or from saved settings. SplitLines turns CRLF into LF first and then the remaining CRs, so that a CRLF counts as one break and not two. An empty line between two others stays in the list: it draws nothing but takes up its pitch, which is what someone who types a blank line expects.

Breaks at the end are different. An edit field easily leaves one behind, and keeping it would make the picture taller with nothing in it, which would also shift a watermark centred by its size. So SplitLines drops empty lines from the end while more than one line remains. Keeping at least one entry means that an empty text still yields one empty line of width 0, and the picture remains empty as it is now. A text made only of line breaks ends up the same way. Callers will notice that "Hello\n" now renders just like "Hello".

The appended space in the mask measurement has to apply to each line, because the widest line decides the mask's width and it can be any of them. BlockWidth takes the suffix as a parameter, so the picture and the mask share one measurement and differ only in that space. The comment there should say that the space goes on each line, and the one on TCoverage, which speaks of one line of text, has to change as well.

Tests should pin down that "Hello\n" and "Hello\r\n" equal "Hello" pixel for pixel, and that "A\nB", "A\r\nB" and "A\rB" are equal to each other. A two-line picture should be taller than a one-line picture and as wide as its wider line's own picture. "A\n\nB" should be taller than "A\nB". It is also worth comparing the ink rows of the second line at quality 0 and quality 4, with a pixel or so of tolerance for hinting, since that is where a drifting pitch would show. Exact heights depend on the installed font, so they are better derived from QFontMetrics than written as constants.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -17,7 +18,7 @@
 // Limit of one supersampled strip, in pixels, so that large texts at 16 times stay small in memory.
 constexpr qint64 kStripPixels = qint64(1) << 22;
 
-// Glyph coverage, 0 to 255, of one line of text at its final size.
+// Glyph coverage, 0 to 255, of the whole text at its final size.
 struct TCoverage {
     int Width = 0;
     int Height = 0;
@@ -32,9 +33,40 @@
     return font;
 }
 
+// The text split into its lines, which are stacked and start at the same left edge.
+struct TTextBlock {
+    QStringList Lines;
+    int Pitch = 0;  // from the top of one line to the top of the next, in pixels at final size
+};
+
+// Splits at LF, CRLF and CR. Blank lines keep their place, except at the end, where they would
+// only make the picture taller. There is always at least one line, if only an empty one.
+QStringList SplitLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Advance of the widest line, each line measured with `suffix` appended.
+int BlockWidth(const TTextBlock& block, const QFontMetrics& metrics, const QString& suffix) {
+    int width = 0;
+    for (const QString& line : block.Lines) {
+        width = std::max(width, metrics.horizontalAdvance(line + suffix));
+    }
+    return width;
+}
+
+int BlockHeight(const TTextBlock& block, const QFontMetrics& metrics) {
+    return metrics.height() + (int(block.Lines.size()) - 1) * block.Pitch;
+}
+
 // Draws the text into an 8-bit mask of size `size`, scaled up by `scale`, with row `firstRow`
-// (in mask pixels) at the top.
-QImage DrawMask(const QString& text, const QFont& font, QSize size, int firstRow, bool smooth) {
+// (in mask pixels) at the top. `font` already has the scaled size; the line pitch is scaled here,
+// so that the lines keep the same distance at every scale.
+QImage DrawMask(const TTextBlock& block, int scale, const QFont& font, QSize size, int firstRow,
+                bool smooth) {
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
     QPainter painter(&mask);
@@ -42,13 +74,22 @@
     painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 255));
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent() - firstRow), text);
+    const int ascent = QFontMetrics(font).ascent();
+    const int pitch = block.Pitch * scale;
+    for (int i = 0; i < int(block.Lines.size()); ++i) {
+        const int lineTop = i * pitch - firstRow;
+        // Lines more than a whole pitch outside the mask are left out; nearer ones may still
+        // reach into it with accents or descenders.
+        if (lineTop + 2 * pitch < 0) continue;
+        if (lineTop - pitch > size.height()) break;
+        painter.drawText(QPoint(0, lineTop + ascent), block.Lines[i]);
+    }
     return mask;
 }
 
-TCoverage DirectCoverage(const QString& text, const QFont& font, QSize size, bool smooth) {
+TCoverage DirectCoverage(const TTextBlock& block, const QFont& font, QSize size, bool smooth) {
     TCoverage coverage{size.width(), size.height(), {}};
-    const QImage mask = DrawMask(text, font, size, 0, smooth);
+    const QImage mask = DrawMask(block, 1, font, size, 0, smooth);
     coverage.Values.reserve(std::size_t(size.width()) * size.height());
     for (int y = 0; y < size.height(); ++y) {
         const uchar* line = mask.constScanLine(y);
@@ -59,7 +100,8 @@
 
 // Draws at `factor` times the size without smoothing and averages factor x factor blocks,
 // a strip of rows at a time.
-TCoverage SupersampledCoverage(const QString& text, const QFont& bigFont, QSize size, int factor) {
+TCoverage SupersampledCoverage(const TTextBlock& block, const QFont& bigFont, QSize size,
+                               int factor) {
     TCoverage coverage{size.width(), size.height(),
                        std::vector<std::uint8_t>(std::size_t(size.width()) * size.height())};
     const qint64 rowPixels = qint64(size.width()) * factor * factor;
@@ -68,8 +110,9 @@
     const int blockArea = factor * factor;
     for (int top = 0; top < size.height(); top += stripRows) {
         const int rows = std::min(stripRows, size.height() - top);
-        const QImage big = DrawMask(text, bigFont, QSize(size.width() * factor, rows * factor),
-                                    top * factor, false);
+        const QImage big = DrawMask(block, factor, bigFont,
+                                    QSize(size.width() * factor, rows * factor), top * factor,
+                                    false);
         for (int y = 0; y < rows; ++y) {
             std::uint8_t* out = coverage.Values.data() + std::size_t(top + y) * size.width();
             for (int x = 0; x < size.width(); ++x) {
@@ -121,18 +164,20 @@
     const int pixelSize = TextPixelSize(style.SizePt);
     const QFont font = MakeFont(style.FontName, pixelSize, quality == -1);
     const QFontMetrics metrics(font);
-    const QSize size = TextPictureSize(QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const TTextBlock block{SplitLines(text), metrics.lineSpacing()};
+    const int height = BlockHeight(block, metrics);
+    const QSize size = TextPictureSize(QSize(BlockWidth(block, metrics, QString()), height));
     picture.SetSize(size.width(), size.height());
     if (picture.Empty()) return picture;
 
-    // The glyphs are measured with one space appended, as the mask the text is drawn into.
-    const QSize maskSize(metrics.horizontalAdvance(text + QLatin1Char(' ')), metrics.height());
+    // Each line is measured with one space appended, as the mask the text is drawn into.
+    const QSize maskSize(BlockWidth(block, metrics, QStringLiteral(" ")), height);
     if (quality <= 0) {
-        PutCoverage(DirectCoverage(text, font, maskSize, quality == -1), style.Color, picture);
+        PutCoverage(DirectCoverage(block, font, maskSize, quality == -1), style.Color, picture);
     } else {
         const int factor = 1 << quality;
         const QFont bigFont = MakeFont(style.FontName, pixelSize * factor, false);
-        PutCoverage(SupersampledCoverage(text, bigFont, maskSize, factor), style.Color, picture);
+        PutCoverage(SupersampledCoverage(block, bigFont, maskSize, factor), style.Color, picture);
     }
     return picture;
 }
